A picture shown in a larger window is enlarged by whole factors alone. An 800x600 picture on a 1920x1080 output therefore stays at 800x600 with wide black borders, and on a much larger output it is always enlarged, even for someone who wants it at its own size.

Let the user choose through the environment variable `PICTURE_SCALING`. The value `fill` should enlarge the picture as far as its aspect allows, and `native` should keep it at one pixel to one pixel. Unset or unrecognised values should keep today's behaviour, and outputs too small for the picture should still shrink it.

`FitPicture` decides the size of the picture from one number, `factor`, which is the smaller of two integer divisions, output width by picture width and output height by picture height. When `factor` is at least 1, the picture size is multiplied by it. Otherwise the code compares the aspects and scales by a fraction. An output that is large enough for the picture thus has exactly one possible result, and the user has no say in it.

That rule keeps pixels sharp, but it is costly on common sizes. For an 800x600 picture on a 1920x1080 output, the divisions give 2 and 1, so `factor` is 1 and the size is 800x600. More than half of the height is used, but well under half of the width. The opposite wish also goes unanswered: on 3840x2160 the divisions give 4 and 3, so the picture becomes 2400x1800 whether or not somebody wants it at its own size.

Both wishes are matters of taste, so the default must not move. I want a choice that is made outside the code and read where the size is decided. An extra parameter on `FitPicture` would be the more explicit form, but the SDL presenter calls it with four sizes, and it would then need a source for the choice as well. An environment variable gives users the option without touching the signature or any caller. `PICTURE_SCALING` accepts `fill` and `native`, compared exactly, and anything else means whole factors. A misspelt value therefore leaves the picture as it is today and does not make the fit fail.

For `fill` I do not need new arithmetic. The branch for small outputs already compares the aspects in 64-bit integers and scales one side to match the other, and nothing in that comparison depends on the output being smaller than the picture. So `fill` only has to send larger outputs down the same path. On 1920x1080 the comparison is 1152000 against 864000, so the width is the side to be reduced. The height stays at 1080 and the width should come out at 1440, which is what the 4:3 aspect demands. For `native` the size is the whole-factor size with `factor` limited to 1, so 3840x2160 gives 800x600 where it gives 2400x1800 today.

The limit has to be an upper bound and not an assignment. On a 640x480 output `factor` is 0, and setting it to 1 would make an 800x600 picture larger than its output. With `std::min` it stays 0, so the fractional branch still runs and the picture shrinks under every choice. An output of exactly 1600x1200 is worth a thought too: the two products are equal there, so `fill` should land on 1600x1200, the same size that the factor of 2 gives.

I read the variable on each call and do not keep it in a static. The lookup is cheap next to presenting a picture, and a test can then switch between the values within one process. The price is that the environment should not be modified from another thread while a fit is being computed, which the program probably never does.

Mouse positions should need no separate work. `MapToPicture` receives the `PictureFit` itself, and the presenter passes it the current fit, so the mapping probably follows whatever place was computed. The header describes whole factors as the rule. That remains right for the default, though it could mention the option at some later point.

Tests should set the variable, call `FitPicture` and restore the environment afterwards. They should pin 1440x1080 for `fill` on 1920x1080, 800x600 for `native` on 3840x2160, and identical results for all choices on 640x480. An unknown value should give the same place as an unset variable. One mapping check under `fill`, at a position that lies in the black border today, would confirm that the mouse agrees with the picture.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// What to do with a picture when the output has room to spare.
+enum class Enlarging {
+    WholeFactor, // by the largest whole factor that fits
+    Fill,        // by a fraction, as far as the aspect allows
+    Native,      // not at all, one pixel to one pixel
+};
+
+// The user's choice, from the environment variable PICTURE_SCALING: "fill" or
+// "native". Unset or any other value means whole factors.
+Enlarging ChosenEnlarging() {
+    const char* value = std::getenv("PICTURE_SCALING");
+    if (value == nullptr) {
+        return Enlarging::WholeFactor;
+    }
+    std::string_view choice = value;
+    if (choice == "fill") {
+        return Enlarging::Fill;
+    }
+    if (choice == "native") {
+        return Enlarging::Native;
+    }
+    return Enlarging::WholeFactor;
+}
+
+} // namespace
 
 PictureFit FitPicture(int pictureWidth, int pictureHeight, int outputWidth, int outputHeight) {
     PictureFit fit;
@@ -15,13 +45,19 @@
     fit.outputHeight = outputHeight;
 
     // The largest whole factor that fits keeps every picture pixel a sharp
-    // square of one colour. Only an output smaller than the picture scales
-    // by a fraction, keeping the aspect.
+    // square of one colour. An output smaller than the picture scales by a
+    // fraction, keeping the aspect, and so does a larger one if the user
+    // chose to fill it.
     int64_t factor = std::min(outputWidth / pictureWidth, outputHeight / pictureHeight);
+    const Enlarging enlarging = ChosenEnlarging();
+    if (enlarging == Enlarging::Native) {
+        // Only an upper limit: a factor of 0 must still shrink the picture.
+        factor = std::min<int64_t>(factor, 1);
+    }
     // Compare the aspects in 64-bit integers so an exact fit stays exact.
     int64_t width = outputWidth;
     int64_t height = outputHeight;
-    if (factor >= 1) {
+    if (factor >= 1 && enlarging != Enlarging::Fill) {
         width = int64_t{pictureWidth} * factor;
         height = int64_t{pictureHeight} * factor;
     } else if (int64_t{outputWidth} * pictureHeight <= int64_t{outputHeight} * pictureWidth) {
